When a pattern does not compile, the console line gives only the reason, such as a missing parenthesis, and not where in the pattern the trouble is. In a long pattern, or an extended one written over several lines, the author has to search for it. The console line should also say where the error lies, as a line and a character count. The text from `GetError` should stay as it is.

When compilation fails for a reason other than memory, `m_error` gets the text for `errorCode`, and the same text goes to the console behind " RegExp-Error ". That text names the kind of fault only. PCRE2 also reports an offset with a compile failure, and `errorOffset` holds it, but the printed line makes no use of it. For a short pattern this hardly matters. For an extended pattern with comments and line breaks, "missing closing parenthesis" alone says little about where to look.

Printing the raw offset would be the smallest step, but it counts UTF-8 bytes from the start of the whole pattern. The author thinks in characters and lines, so the number would be wrong after any non-ASCII letter and awkward after a line break. I therefore turn it into a line number and a count of characters within that line, using `CountCharacters` on the bytes between the line's start and the offset. Line ends are CR, LF and CR LF, with the pair counted once, at its LF. Looking one byte past a CR is safe because the converted pattern ends in a zero, and the loop stops at the offset, so a zero character inside the pattern does not cut the count short.

The wording says "after character N" because PCRE2 usually gives the point its reading had reached, which tends to be just behind the faulty item or at the end of the pattern. A count of zero would read oddly, so that case becomes "at the start of line N". The line number is always given, even for a single-line pattern, so that an error in the first line of a longer pattern is not ambiguous.

Take the pattern `(a`. PCRE2 reports the missing parenthesis at offset 2, the end of the pattern. Today the console shows " RegExp-Error  missing closing parenthesis"; with the place it continues with " (after character 2 of line 1)". Now take `a`, a line feed, then `(é`. The offset is 5 bytes, the second line starts at byte 2, and the remaining three bytes are two characters, so the suffix is " (after character 2 of line 2)". The present line would be the same for both patterns.

I keep the place out of `m_error`. `GetError` hands that text to callers, who may compare or display it, and nothing there needs to change. The console line does grow at its end, so any check that compares the whole line has to be looked at. The early return for `PCRE2_ERROR_HEAP_FAILED` and `PCRE2_ERROR_NOMEMORY` still prints nothing. A test should pin the two patterns above, the same second pattern with CR LF instead of LF to show that the pair counts as one line end, and an unchanged `GetError` in each case.

@@ -43,6 +43,31 @@
 	if (pcre2_get_error_message(errorCode, buffer, sizeof buffer) < 0)
 		return String("unknown error");
 	return String(reinterpret_cast<const Char*>(buffer));
+}
+
+// Where in the pattern the library met an error, to follow the error's text: the line and the
+// characters of that line before the error. `pattern` is zero-terminated UTF-8, `offset` the
+// library's offset into it in bytes. The library often stops just behind the faulty item,
+// hence "after".
+String ErrorPlace(const Char* pattern, PCRE2_SIZE offset)
+{
+	Int32 line = 1;
+	PCRE2_SIZE lineStart = 0;
+	for (PCRE2_SIZE i = 0; i < offset; ++i) {
+		// CR, LF and CR LF end a line; the pair counts once, at its LF.
+		if (pattern[i] == '\n' || (pattern[i] == '\r' && pattern[i + 1] != '\n')) {
+			++line;
+			lineStart = i + 1;
+		}
+	}
+	const Int32 characters = CountCharacters(pattern + lineStart, offset - lineStart);
+	String place(" (");
+	if (characters > 0)
+		place += String("after character ") + String::IntToString(characters);
+	else
+		place += String("at the start");
+	place += String(" of line ") + String::IntToString(line) + String(")");
+	return place;
 }
 
 // The steps left to one find. Every pattern item the matcher tries calls in (the pattern is
@@ -172,7 +197,8 @@
 		if (errorCode == PCRE2_ERROR_HEAP_FAILED || errorCode == PCRE2_ERROR_NOMEMORY)
 			return false;
 		m_error = ErrorText(errorCode);
-		GePrint(String(" RegExp-Error ") + String(" ") + m_error);
+		// The place is for the console's reader only; GetError keeps the plain text.
+		GePrint(String(" RegExp-Error ") + String(" ") + m_error + ErrorPlace(utf8, errorOffset));
 		return false;
 	}
 	// Without the compiled matcher (no memory for it, or a platform that has none) the
